The cash report's tests count how many reads each kind of source gets, but not what those reads ask for. A report that opened its sources for the wrong user, or read a name after closing them, could still pass.

I want the tests to pin down how the report uses its sources:
- who it opens them for, and which records it asks for;
- that no read falls outside the open period;
- that a period of several days opens them once;
- that a second report reads its names again.

A service's unit and coupons with empty pointers also need cases.

The fixture hands the report a `FontesFalsas` object, and the tests look at two things afterwards: the cells and texts read back from the CSV, and the counts in `leituras`. The counts are kept by kind. The day test, for instance, requires one `Abre` and one `Fecha`, and the printer test requires three reads of `emissora`, two of `cliente` and two of `produto`. None of these checks says who the sources were opened for or which records were asked for.

The interface promises more than that. `Abre` receives the company, the user and the session, and a record handed over stays valid only until `Fecha`. With the real sources, a wrong user or session would probably be refused by the central database, and a read after `Fecha` would probably fail. With the fake, both mistakes can pass as long as the counts and the cells come out right.

Take the day test as an example. If the report called `Abre("LOJA", 0, 0)`, `leituras["Abre"]` would still be 1 and the present check would be satisfied. What I want is a comparison with the values the fixture gave to `Inicializa`: "LOJA", 3 and `m_sessao`. The same call would then fail on the user, 0 against 3, and also on the session, because the fixture requires a nonzero one.

The pre-sale test is a second example. The fake's document number is probably made from the position part of the order key alone, so the cell cannot reveal a wrong month. For a coupon at position 42 in month 0326, the fake gives order position 542. Asking for the document with position 542 under another month would probably still show the expected cell. Comparing the key that was asked for with `MontaChaveMA(ma, 542)` settles the month as well as the position.

I put the observation in a class of its own, `FontesVigiadas`, which implements the same interface, stands between the report and the fake, and forwards every call. The alternative is to give the fake's counting function a pointer argument and change each of its reads. That would mix two jobs: the fake decides what a read answers, while the new class records how the sources are used. Kept apart, the scripted failures and the counts work exactly as they do today, and the tests that script them need no change for this.

For each kind, the watcher keeps a set of the pointers asked for, under the same names the counts use. A set is deliberate. The number of reads is already covered by `leituras`, and where no test promises a single read I do not want to introduce that promise by accident. The set answers a different question: whether the right records were asked for, and no others.

The watcher also notes any record, grid, pre-sale or document read that arrives while the fake is not open, and an `Abre` that arrives while it still is. `AntecipaDocumentos` is included, since reading documents ahead also needs open sources. `DocumentoEmUso` is only forwarded, because it is a const question and not a read. Since the fake's `aberta` stays false after a scripted failure of `Abre`, a report that went on reading after a failed open would be caught too.

The place to check this is `Gera`, because the tests generate their reports through it. After each call it requires that the sources are closed and that no call came out of turn, whatever the returned `HRESULT` is. The failure tests profit most: for each kind that fails, they now also establish that nothing was read outside the open period. I put the report's name in the message, because one test can generate several files.

The day test gets the pointers it can state with certainty. Customer 8 is the only customer, the products are 10 and 11, the service is 20, the condition is 2 and the payment forms are 1 and 2. The service must not appear among the products, and the coupons without a customer must not lead to a read of customer 0. The printer test gets the three printers, two customers and two products behind its counts.

A service needs a case of its own. A product carries its unit as text, while the service record holds a unit number that leads to a further read. The new case puts product 10 and service 20 in one coupon and shows the code, the description and the unit. It expects "UN" for the product and "HORA" for the service. It also requires that the unit asked for is 2, because the fake probably gives the same unit text for any number, so the cell alone would not prove it.

A pointer of zero means that there is no record. The new case has a coupon without seller, customer or condition, and a product without a grid. The chosen columns would show those names, so the expected cells are empty and the sets for `vendedor`, `cliente`, `representante`, `condicao` and `grade` must be empty as well. An empty cell on its own could also come from a read whose answer was thrown away.

Two more cases concern the life of the sources. A coupon on each of two days must give two day totals of 2,50 and a period total of 5,00, with one `Abre` and one `Fecha` for the whole report. In the other case, product 10 moves from grid 2 to grid 3 between two reports by the same object. The cell must change from "G2-4" to "G3-4", and printer, customer and product are each read once more, since records of the first report are no longer valid after its `Fecha`.

The failed pre-sale read also deserves a direct check. The order cells are expected to be empty, and with the new sets I can require that no document was asked for at all. In the loop over the origins, the sets have to be cleared together with the counts. Otherwise the key of an earlier pre-sale case would remain and spoil the last case, which expects no document.

I considered having the fake destroy its records at `Fecha`, to catch a pointer used too late. Without a memory checker, such a use could still read the old bytes and pass, so it would be a weak test, and I leave the records' lifetime alone. Nothing changes in the report or in what it writes. The existing checks all stay, and the new ones expect only what the interface and the present expectations already say. The one point I take on trust is that the report opens its sources with the values given to `Inicializa`, which the parameters of `Abre` strongly suggest.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/registry/ZTRegistry.h"
@@ -186,6 +188,105 @@
         *numero = "DOC" + std::to_string(NumeroDaChaveMA(chave));
         return hr;
     }
+};
+
+using Ponteiros = std::set<uint32_t>;
+
+// Stands between the report and the fake sources and forwards every call. The fake decides what a
+// read answers; this class keeps how the sources were used: for whom they were opened, which
+// records were asked for, and the calls made at a wrong moment.
+class FontesVigiadas final : public IFontesRelatorioCaixa {
+public:
+    explicit FontesVigiadas(std::shared_ptr<FontesFalsas> fontes) : m_fontes(std::move(fontes)) {}
+
+    // The distinct pointers asked for, under the names the fake counts by. How often each was read
+    // is a matter for the fake's counts.
+    std::map<std::string, Ponteiros> pedidos;
+    // Reads made while the sources were not open, and an Abre made while they were.
+    std::vector<std::string> foraDeHora;
+    // What the last Abre was given.
+    std::string empresa;
+    uint16_t usuario = 0;
+    int32_t sessao = 0;
+
+    HRESULT Abre(const std::string& e, uint16_t u, int32_t s) override {
+        if (m_fontes->aberta) foraDeHora.push_back("Abre");
+        empresa = e;
+        usuario = u;
+        sessao = s;
+        return m_fontes->Abre(e, u, s);
+    }
+    void Fecha() override { m_fontes->Fecha(); }
+    bool DocumentoEmUso() const override { return m_fontes->DocumentoEmUso(); }
+    HRESULT LeVendedor(uint16_t p, const ZT_VENDEDOR** saida) override {
+        Anota("vendedor", p);
+        return m_fontes->LeVendedor(p, saida);
+    }
+    HRESULT LeEmissora(uint16_t p, const tagREG_EMISSORPS** saida) override {
+        Anota("emissora", p);
+        return m_fontes->LeEmissora(p, saida);
+    }
+    HRESULT LeCliente(uint32_t p, const ZTCFRT** saida) override {
+        Anota("cliente", p);
+        return m_fontes->LeCliente(p, saida);
+    }
+    HRESULT LeRepresentante(uint32_t p, const ZTCFRT** saida) override {
+        Anota("representante", p);
+        return m_fontes->LeRepresentante(p, saida);
+    }
+    HRESULT LeCondicao(uint16_t p, const _REG_COND_PAGTOPS** saida) override {
+        Anota("condicao", p);
+        return m_fontes->LeCondicao(p, saida);
+    }
+    HRESULT LeFormaPagamento(uint16_t p, const _REG_DOCUMENTOPS** saida) override {
+        Anota("forma", p);
+        return m_fontes->LeFormaPagamento(p, saida);
+    }
+    HRESULT LeProdutoLight(uint32_t p, const _REG_PRODUTOLITEPS** saida) override {
+        Anota("produto", p);
+        return m_fontes->LeProdutoLight(p, saida);
+    }
+    HRESULT LeProduto(uint32_t p, const _REG_PRODUTOPS** saida) override {
+        Anota("produtoCompleto", p);
+        return m_fontes->LeProduto(p, saida);
+    }
+    HRESULT LeServico(uint32_t p, const _REG_SERVICOSPS** saida) override {
+        Anota("servico", p);
+        return m_fontes->LeServico(p, saida);
+    }
+    HRESULT LeUnidade(uint16_t p, const REG_HV_UNIDADEPS** saida) override {
+        Anota("unidade", p);
+        return m_fontes->LeUnidade(p, saida);
+    }
+    // Kept by the grid alone; the item of the grid shows in the text.
+    HRESULT TextoGrade(uint16_t g, uint16_t i, std::string* t) override {
+        Anota("grade", g);
+        return m_fontes->TextoGrade(g, i, t);
+    }
+    // Kept by the position alone; the month code shows in the key that comes back.
+    HRESULT LeChavePedidoPreVenda(uint32_t posicao, uint16_t ma, uint32_t* chave) override {
+        Anota("preVenda", posicao);
+        return m_fontes->LeChavePedidoPreVenda(posicao, ma, chave);
+    }
+    HRESULT LeNumeroDocumento(uint32_t chave, std::string* numero) override {
+        Anota("documento", chave);
+        return m_fontes->LeNumeroDocumento(chave, numero);
+    }
+    void AntecipaDocumentos(const std::vector<uint32_t>& chaves) override {
+        ExigeAberta("antecipa");
+        m_fontes->AntecipaDocumentos(chaves);
+    }
+
+private:
+    void ExigeAberta(const char* tipo) {
+        if (!m_fontes->aberta) foraDeHora.push_back(tipo);
+    }
+    void Anota(const char* tipo, uint32_t ponteiro) {
+        ExigeAberta(tipo);
+        pedidos[tipo].insert(ponteiro);
+    }
+
+    std::shared_ptr<FontesFalsas> m_fontes;
 };
 
 // The tests count days from here: kDia + 1 is 11/03/2026 and kDia + 30 is 09/04/2026.
@@ -263,9 +364,10 @@
         m_saida = m_root.path() + "relatorios/LOJA/";
         fs::create_directories(m_saida);
         m_fontes = std::make_shared<FontesFalsas>();
-        // The report and the test share this object, so a test can script failures and read the
-        // counts between two reports.
-        m_cx.Base().DefineFontesRelatorioCaixa(m_fontes);
+        m_vigia = std::make_shared<FontesVigiadas>(m_fontes);
+        // The report reads through the watcher and the test keeps both objects, so a test can
+        // script failures and look at counts and pointers between two reports.
+        m_cx.Base().DefineFontesRelatorioCaixa(m_vigia);
         m_filtro = tagREG_FITLRO_JQ_CX_CCPS{};
         m_filtro.iDataInicial = m_filtro.iDataFinal = kDia;
         m_filtro.cMostrarCancelados = 1;
@@ -323,7 +425,12 @@
     // A name of its own for each report lets one test generate several and still read each one
     // back.
     HRESULT Gera(const std::string& nome = "cx.csv") {
-        return m_cx.GeraRelatorioCaixa(m_saida + nome, "Caixa", "Loja Ltda", m_filtro);
+        const HRESULT hr = m_cx.GeraRelatorioCaixa(m_saida + nome, "Caixa", "Loja Ltda", m_filtro);
+        // Holds for every report, finished or failed: the sources are closed at its end, and they
+        // were read only while open.
+        EXPECT_FALSE(m_fontes->aberta) << nome;
+        EXPECT_EQ(m_vigia->foraDeHora, std::vector<std::string>()) << nome;
+        return hr;
     }
     std::vector<std::vector<std::string>> Linhas(const std::string& nome = "cx.csv") {
         return LeCsv(ConteudoArquivo(m_saida + nome));
@@ -352,6 +459,7 @@
 
     std::string m_saida;
     std::shared_ptr<FontesFalsas> m_fontes;
+    std::shared_ptr<FontesVigiadas> m_vigia;
     tagREG_FITLRO_JQ_CX_CCPS m_filtro{};
 };
 
@@ -397,6 +505,17 @@
         "Valor Total do IPI: 3,00",
     };
     EXPECT_EQ(Textos(), textos);
+    // The sources are opened for the company, user and session given to Inicializa.
+    EXPECT_EQ(m_vigia->empresa, "LOJA");
+    EXPECT_EQ(m_vigia->usuario, 3);
+    EXPECT_EQ(m_vigia->sessao, m_sessao);
+    // Only the records the day points to: no customer 0 for the coupons without one, and the
+    // service is not looked for among the products.
+    EXPECT_EQ(m_vigia->pedidos["cliente"], (Ponteiros{8}));
+    EXPECT_EQ(m_vigia->pedidos["produto"], (Ponteiros{10, 11}));
+    EXPECT_EQ(m_vigia->pedidos["servico"], (Ponteiros{20}));
+    EXPECT_EQ(m_vigia->pedidos["condicao"], (Ponteiros{2}));
+    EXPECT_EQ(m_vigia->pedidos["forma"], (Ponteiros{1, 2}));
     // One open and one close of the sources; the closed builder lets the next report run.
     EXPECT_EQ(m_fontes->leituras["Abre"], 1);
     // Checked before the second report below, which would raise the count to two.
@@ -594,6 +713,44 @@
     EXPECT_EQ(m_fontes->leituras["emissora"], 3);
     EXPECT_EQ(m_fontes->leituras["cliente"], 2);
     EXPECT_EQ(m_fontes->leituras["produto"], 2);
+    EXPECT_EQ(m_vigia->pedidos["emissora"], (Ponteiros{1, 2, 3}));
+    EXPECT_EQ(m_vigia->pedidos["cliente"], (Ponteiros{5, 6}));
+    EXPECT_EQ(m_vigia->pedidos["produto"], (Ponteiros{10, 11}));
+}
+
+// A product brings its unit as a text, a service as the number of a unit that is read in turn. The
+// number is checked by itself, because the cell would read "HORA" for any unit asked for.
+TEST_F(CaixaRelatorioCaixa, AServiceShowsTheUnitItsRecordPointsTo) {
+    tagREG_JQ_CX_CCPS c = Cupom(630, 1, kDia);
+    PoeItens(c, {ItemCaixa(10, 0, 1000000000, 180000, 'T'), ItemCaixa(20, 1, 1000000000, 50000, 'T')});
+    Grava(c);
+    Escolhe("204,301,302,304");
+    ASSERT_EQ(Gera(), S_OK);
+    const std::vector<std::vector<std::string>> linhas = {
+        {"P", "630", "P10", "Produto 10", "UN"},
+        {"S", "", "S20", "Serviço 20", "HORA"},
+    };
+    EXPECT_EQ(Tabela(), linhas);
+    EXPECT_EQ(m_vigia->pedidos["produto"], (Ponteiros{10}));
+    EXPECT_EQ(m_vigia->pedidos["servico"], (Ponteiros{20}));
+    EXPECT_EQ(m_vigia->pedidos["unidade"], (Ponteiros{2}));
+}
+
+// The coupon has no seller, customer or condition, and its product no grid. The columns of all of
+// them are chosen, so the cells are empty because nothing was asked for, and not because nobody
+// wanted to see them.
+TEST_F(CaixaRelatorioCaixa, APointerOfZeroAsksForNoRecord) {
+    tagREG_JQ_CX_CCPS c = Cupom(640, 1, kDia);
+    PoeItens(c, {ItemCaixa(10, 0, 1000000000, 180000, 'T')});
+    Grava(c);
+    Escolhe("204,206,207,210,212,224,301,313");
+    ASSERT_EQ(Gera(), S_OK);
+    const std::vector<std::vector<std::string>> linhas = {{"P", "640", "", "", "", "", "", "P10", ""}};
+    EXPECT_EQ(Tabela(), linhas);
+    for (const char* tipo : {"vendedor", "cliente", "representante", "condicao", "grade"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(m_vigia->pedidos[tipo], Ponteiros());
+    }
 }
 
 // A DAV's coupon never asks the pre-sale server; a pre-sale's coupon shows
@@ -621,8 +778,9 @@
     int n = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(n);
-        // Cleared for each case, since the expected count is that of one report.
+        // Cleared for each case, since the expected count and keys are those of one report.
         m_fontes->leituras.clear();
+        m_vigia->pedidos.clear();
         // Each case gets a day of its own, because the coupons of earlier cases stay in the day
         // files and would appear in a report of the same day.
         tagREG_JQ_CX_CCPS c = Cupom(700 + n, 1, kDia + n);
@@ -636,6 +794,15 @@
         const std::vector<std::vector<std::string>> linhas = {{"P", caso.c201, caso.c225, caso.c226}};
         EXPECT_EQ(Tabela(nome), linhas);
         EXPECT_EQ(m_fontes->leituras["preVenda"], caso.preVendas);
+        // The document is asked for by the whole order key. Its cell shows only the number, so a
+        // key of another month would not be noticed there.
+        Ponteiros posicoes, chaves;
+        if (caso.preVendas > 0) {
+            posicoes.insert(42);
+            chaves.insert(MontaChaveMA(ma, 542));
+        }
+        EXPECT_EQ(m_vigia->pedidos["preVenda"], posicoes);
+        EXPECT_EQ(m_vigia->pedidos["documento"], chaves);
         ++n;
     }
 }
@@ -651,6 +818,8 @@
     Escolhe("204,225,226");
     m_fontes->falhas["preVenda"] = E_FAIL;
     ASSERT_EQ(Gera(), S_OK);
+    EXPECT_EQ(m_vigia->pedidos["preVenda"], (Ponteiros{42}));
+    EXPECT_EQ(m_vigia->pedidos["documento"], Ponteiros());
     const std::vector<std::vector<std::string>> linhas = {{"P", "800", "", ""}};
     EXPECT_EQ(Tabela(), linhas);
 
@@ -783,6 +952,64 @@
     EXPECT_EQ(tabela[0], esperado);
 }
 
+// The sources belong to the report and not to the day: two days with coupons share one open and
+// one close. Each day line has its own 2,50, and the period line has both.
+TEST_F(CaixaRelatorioCaixa, APeriodOfTwoDaysOpensTheSourcesOnce) {
+    for (int d : {0, 1}) {
+        tagREG_JQ_CX_CCPS c = Cupom(650 + d, 1, kDia + d);
+        c.lPonteiroCliente = 8;
+        PoeItens(c, {ItemCaixa(10, 0, 1000000000, 180000, 'T')});
+        Grava(c);
+    }
+    m_filtro.iDataFinal = kDia + 1;
+    m_filtro.cMostrarTotalPeriodo = 1;
+    ASSERT_EQ(Gera(), S_OK);
+    const std::vector<std::vector<std::string>> linhas = {
+        {"P", "650", "2,50", "Cliente 8", "P10", "10,00"},
+        {"P", "651", "2,50", "Cliente 8", "P10", "10,00"},
+    };
+    EXPECT_EQ(Tabela(), linhas);
+    const std::vector<std::string> textos = {
+        "Total do dia 10/03/2026: 2,50",
+        "Total do dia 11/03/2026: 2,50",
+        "Totais no Período (10/03/2026 - 11/03/2026) Geral ---> 5,00",
+    };
+    EXPECT_EQ(Textos(), textos);
+    EXPECT_EQ(m_fontes->leituras["Abre"], 1);
+    EXPECT_EQ(m_fontes->leituras["Fecha"], 1);
+    EXPECT_EQ(m_vigia->pedidos["cliente"], (Ponteiros{8}));
+}
+
+// A record is valid only until Fecha, so the next report of the same object may not use what the
+// one before it read. The product changes its grid between the two, which an old record would hide.
+TEST_F(CaixaRelatorioCaixa, ASecondReportReadsItsRecordsAgain) {
+    tagREG_JQ_CX_CCPS c = Cupom(660, 1, kDia);
+    c.lPonteiroCliente = 8;
+    tagREG_JQ_CX_CIPS i = ItemCaixa(10, 0, 1000000000, 180000, 'T');
+    i.regPosProduto.iPonteiroItemGrade1 = 4;
+    PoeItens(c, {i});
+    Grava(c);
+    Escolhe("204,208,210,301,313");
+    m_fontes->gradeDoProduto[10] = 2;
+    ASSERT_EQ(Gera(), S_OK);
+    const std::vector<std::vector<std::string>> antes = {{"P", "660", "ECF1", "Cliente 8", "P10", "G2-4"}};
+    EXPECT_EQ(Tabela(), antes);
+
+    m_fontes->gradeDoProduto[10] = 3;
+    m_fontes->leituras.clear();
+    m_vigia->pedidos.clear();
+    ASSERT_EQ(Gera("depois.csv"), S_OK);
+    const std::vector<std::vector<std::string>> depois = {{"P", "660", "ECF1", "Cliente 8", "P10", "G3-4"}};
+    EXPECT_EQ(Tabela("depois.csv"), depois);
+    for (const char* tipo : {"Abre", "emissora", "cliente", "produto", "Fecha"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(m_fontes->leituras[tipo], 1);
+    }
+    EXPECT_EQ(m_vigia->pedidos["emissora"], (Ponteiros{1}));
+    EXPECT_EQ(m_vigia->pedidos["cliente"], (Ponteiros{8}));
+    EXPECT_EQ(m_vigia->pedidos["produto"], (Ponteiros{10}));
+}
+
 // A period ending on the last 16-bit day ends; a period without coupons
 // gives only the chosen end sections.
 TEST_F(CaixaRelatorioCaixa, APeriodWithoutCouponsUpToTheLastDay) {
